When the debugger reads slowly, a large debugger reply is cut short at whatever the socket accepts, and the next reply lands in the middle of it. Replies should arrive whole and in order. A client whose reply cannot be delivered should be disconnected.

Debug_SendReply makes one call to client->Write and compares the result with reply->position. If fewer bytes went out, it writes a console line and returns. The size word in the reply still announces the full length, so the debugger keeps waiting for the missing bytes and takes them from the start of the next reply. From then on the stream is misaligned, yet the client stays connected.

Suppose a reply is 300000 bytes long and the socket takes 200000. Today the last 100000 bytes are lost, and if a 16-byte reply follows, the debugger reads it as part of the first. With SendWhole the remaining 100000 bytes wait in the client's send queue and the 16-byte reply goes out behind them. A reply that the socket takes at once goes out as it does now. The reply buffer is probably reused for the next packet, so it is worth checking that the queue holds its own copy of the bytes.

Calling Write in a loop until everything is gone would also complete the reply, but it would hold up the game while the debugger is not reading. qxSocket already offers SendWhole, which sends without waiting, keeps the order and flushes the rest every frame. It returns false when the connection has failed or the queue refuses the bytes. The debugger then never gets its answer, so I keep the console line and set dropPending. The client is only marked, because its packet is still being handled. The comment on DropMalformed contrasts its behaviour with the case that closes a client, so it should mention this second case too.

A test should use a connected socket pair whose peer does not read at first, send a reply larger than the socket buffers and then a short one, and drain the peer while the queue is flushed. Both replies must arrive complete and in order, with dropPending still false. A second test should break the connection and expect the console line and dropPending set. The queue's limit still has to be checked against the largest reply the link builds.

@@ -32,7 +32,7 @@
 };
 
 // Only writes the line: the caller must return by itself, and the client stays connected, unlike
-// after a bad header.
+// after a bad header or a reply that cannot be sent whole.
 void DropMalformed(int32_t command) {
     DebugConsole().Output("Debugger request %d dropped: its data runs past the packet\n", command);
 }
@@ -43,9 +43,14 @@
     // The buffer's position is the reply's length, so it must stand at the end of the data when
     // this is called.
     if (client == nullptr || client->handle == kInvalidSocket || reply->position <= 0) return;
-    // A short write is reported and not retried; the rest of the reply is lost.
-    if (client->Write(reply->data, reply->position) < reply->position)
-        DebugConsole().Output("Debugger reply of %d bytes not sent whole\n", reply->position);
+    // What the socket does not take now waits in the client's send queue and goes out as the socket
+    // drains, ahead of any later reply. The size word of a reply announces all of its bytes, so a
+    // reply cut short would make the debugger read the next one as the rest of it.
+    if (client->SendWhole(reply->data, reply->position)) return;
+    DebugConsole().Output("Debugger reply of %d bytes not sent whole\n", reply->position);
+    // The connection failed or its queue refused the bytes: the debugger would wait for an answer
+    // that never comes. The client is only marked, as its packet is still being handled.
+    client->dropPending = true;
 }
 
 void ProcessDebugPacket(qxSocket* client, IBuffer* reply, const uint8_t* packet, int32_t size) {
